The test that holds the host clock partway through the intro spins forever if the intro ends before the frame at which the clock is held. An intro that ends too early should make the test fail promptly and say so, because a hung test run does not tell anyone what broke.

The main thread starts `run_intro(*machine)` on the `intro` thread and then loops on `while (!recorder.held)`, sleeping 1 ms at a time. That loop has one way out: the recorder setting `held`, which it probably does when it has seen `hold_after` frames and holds the clock. If `run_intro` returns sooner, nothing is left to set the flag, so the loop never ends and the checks after it never run. The earlier run without a host clock has the same gap, since its frames are moved into `expected` and the test goes on without asking whether there are enough of them.

I want both runs checked. Right after the reference run, `expected` must hold more than `hold_after` frames. Exactly `hold_after` is still too few, because the test is about what follows the hold and needs at least one frame after it. This check comes before the `intro` thread exists, so a fatal assertion can return from the test safely. For the host-clock run, the thread sets an atomic `ended` once `run_intro` returns, and the wait loop stops on either flag. I prefer this to a deadline on the loop, because a deadline needs a guessed limit that a loaded machine could exceed with a correct program.

After the loop I test `recorder.held` again instead of `ended`. The recorder works on the `intro` thread, so any `held` it sets comes before `ended`, and a run that reached the hold is never mistaken for one that did not. In the failing case the thread has to be joined before `FAIL()` returns, since destroying a joinable `std::thread` terminates the whole test program. The join also makes it safe to read `recorder.frames.size()` for the message.

Suppose `hold_after` is 10. If the reference run yields 5 frames, the present lines start the second run anyway, and if that one is equally short the loop spins forever; the new assertion stops the test at 5 against 10. If the reference run is long enough but the host-clock run ends after 7 frames, the present loop hangs, while the new one leaves, joins and reports 7 frames. When the hold is reached, the 300 ms sleep and the `frames_copied()` check follow as they do now.

@@ -98,13 +98,25 @@
         run_intro(machine);
         expected = std::move(recorder.frames);
     }
+    // The hold needs a frame to come after it.
+    ASSERT_GT(expected.size(), hold_after) << "the intro ended too early to be held";
 
     HostClock clock;
     auto machine = std::make_unique<Machine>(&clock);
     Recorder recorder(*machine, &clock);
     machine->set_observer(&recorder);
-    std::thread intro([&] { run_intro(*machine); });
-    while (!recorder.held) std::this_thread::sleep_for(1ms);
+    // Set once the intro is over, so that one that ends before the hold
+    // fails the test instead of leaving it waiting.
+    std::atomic<bool> ended{false};
+    std::thread intro([&] {
+        run_intro(*machine);
+        ended = true;
+    });
+    while (!recorder.held && !ended) std::this_thread::sleep_for(1ms);
+    if (!recorder.held) {
+        intro.join();
+        FAIL() << "the intro ended after " << recorder.frames.size() << " frames, before the hold";
+    }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(machine->frames_copied(), hold_after) << "a frame was shown while the clock was held";
     clock.release();
